When a shape runs past the edge of the pixmap, `materials::shadow` draws its shadow too light along that edge. The part of the shape beyond the frame is dropped before the blur, so the shadow fades out at the frame's border as if the shape ended there. The shadow should keep its proper depth up to the border, as though the frame were a window onto a larger picture. It must still stay within the given region, and a region entirely off the frame should still draw nothing. Pixels near the border may change because of this.

At present `shadow` computes one rectangle, from `x0`, `y0` to `x1`, `y1`, and uses it for two purposes. It is the set of target pixels that get darkened, and it is also the size of the scratch pixmap in which the shape is filled and blurred. The first use needs the clamp to the frame, because the blend loop writes through unchecked row pointers. The second use does not need it, and that is where the shadow goes wrong.

A blur mixes each sample with its neighbours, and `blurred` treats samples beyond a row's ends as zero. Once the scratch pixmap starts at frame column 0, everything the shape covers at column -1 and further left is gone before the first pass. The blur then sees an edge at the frame's border that the shape does not have, and it softens that edge. Callers can well run into this: one of them passes the region `{-0.5, -0.5, 2.0, 2.0}`, which extends half a box beyond each side, so a box near the border easily has its region cut.

Take a frame 100 pixels wide, `s` of 1, `sigma` of 4 and `opacity` of 0.4, with a shape that covers columns -40 to 60 and is tall enough that only the horizontal direction matters. Its region starts well to the left of the shape. Today `x0` is 0, so column 0 sits half a pixel inside an artificial edge. A Gaussian gives it about 0.55 of the full weight, so `a` is about 0.22 and a white pixel becomes roughly 199. It should be about 153, which is what 0.4 over white gives.

The fix is to separate the two rectangles. One extent per axis describes the pixels that are seen, clamped to the frame exactly as before. A second describes the pixels that are worked on: the same region, but clamped to the frame widened by the blur's reach. In the example the reach is 12 pixels, so the work starts at column -12, column 0 gets nearly the whole weight, and white goes to about 153. Both extents come from the same floor and ceil helper, so they differ only in their limits. The work extent therefore always contains the seen one.

I considered working over the whole region without any frame limit, which would be simpler. However, the region scales with the box, and a large box mostly off the frame would then fill and blur many pixels that cannot affect the result. It could also exceed `MAX_SIDE`, in which case `Pixmap::make` fails and the shadow disappears. Three standard deviations is a sensible cut-off: what lies further out on one side carries a little over a thousandth of a Gaussian's weight, which is less than half a colour level even at full opacity. For large sigmas `blurred` uses three boxes, whose combined reach is probably about the same.

The size limit still matters with the reach in place, because a frame may itself be close to `MAX_SIDE`. I therefore cap the reach at half the room left on that axis. A 32767-pixel side has no room, so its work extent equals the seen one and the shadow there is what it is today, rather than missing. A 300-pixel side has room for 16233 pixels on each side, which no ordinary sigma approaches. A sigma that is zero, negative or not finite gets no reach at all, since `blurred` only transposes the rows in those cases.

The region keeps its meaning. If it begins 5 pixels left of the frame and the reach is 12, the work begins at -5, so the shape is still cut at the region as an SVG filter region would cut it. The early return now tests the seen extents, so a region off the frame or without area still ends before any length is cast to unsigned and before a scratch pixmap is made. The scaled shape has to be shifted by the start of the work extent, which may now be negative, and the blend loop has to skip the samples that lie off the frame before it reads the first one it needs.

When no region edge is cut by the frame, the two extents are equal and the arithmetic is the same as now. When the region is cut but the shape lies inside the frame, the filled samples beyond the border are empty. Small differences are still possible there for sigmas of 3 and above, because the box passes can now probably carry intermediate values across the border and back. That is closer to the true blur, but any test with exact pixels at such a border has to be checked.

A good test draws a shape crossing the left edge of a small frame, and draws the same shape shifted onto a frame large enough to hold it with its whole blur. The matching pixels should agree within a level. The same comparison at the other three sides covers the offsets on both axes, and a region entirely off the frame should leave every pixel as it was.

@@ -1,8 +1,9 @@
 /*
  * Two ways of laying something over a pixmap. Body text is wrapped into a whole SVG document,
- * parsed and rendered in place. A shadow is worked out by hand: a scratch pixmap the size of the
- * clipped region takes the shape, its alpha goes through two blur passes as floats, and the result
- * darkens the target pixels. Both take sizes in units and a factor that turns them into pixels.
+ * parsed and rendered in place. A shadow is worked out by hand: a scratch pixmap takes the shape
+ * within the region, as far beyond the frame as the blur reaches, its alpha goes through two blur
+ * passes as floats, and the part on the frame darkens the target pixels. Both take sizes in units
+ * and a factor that turns them into pixels.
  */
 #include "zl58_panel/materials.h"
 
@@ -15,6 +16,31 @@
 #include "zl58_panel/art/document.h"
 
 namespace zl58_panel::materials {
+
+namespace {
+
+// Whole pixels along one axis, the end exclusive.
+struct Extent {
+  std::int64_t start, end;
+  bool empty() const { return end <= start; }
+  std::uint32_t length() const { return static_cast<std::uint32_t>(end - start); }
+};
+
+// The pixels touched by the stretch between two places, cut to the limits `low` and `high`.
+Extent touched(double from, double to, double low, double high) {
+  return {static_cast<std::int64_t>(std::max(low, std::floor(from))),
+          static_cast<std::int64_t>(std::min(high, std::ceil(to)))};
+}
+
+// How many pixels beyond either end of a frame's side are worth blurring: three σ, past which a
+// Gaussian adds less than half a level, but no more than keep the scratch pixmap within MAX_SIDE.
+double reach(float sigma_px, std::uint32_t side) {
+  if (!std::isfinite(sigma_px) || sigma_px <= 0.0f) return 0.0;
+  const std::uint32_t room = (platform::raster::MAX_SIDE - side) / 2;
+  return std::min<double>(std::ceil(3.0 * sigma_px), room);
+}
+
+}  // namespace
 
 std::string svg_document(const platform::raster::Pixmap& pixmap, std::string_view body, double scale) {
   // The view box is the pixmap's size in units, so a body unit covers `scale` pixels: 300 by 200
@@ -34,31 +60,33 @@
             const Region& region, double sigma, double opacity, double s) {
   using namespace platform::raster;
   const double rx = box.x + region.x * box.width, ry = box.y + region.y * box.height;
-  // Floor and ceil widen the region to whole pixels, and the clamps keep it inside the pixmap,
+  const double right = (rx + region.width * box.width) * s, bottom = (ry + region.height * box.height) * s;
+  // The region's pixels on the frame, which are darkened. The limits keep them inside the pixmap,
   // which the unchecked row pointers below rely on.
-  const auto x0 = static_cast<std::int64_t>(std::max(0.0, std::floor(rx * s)));
-  const auto y0 = static_cast<std::int64_t>(std::max(0.0, std::floor(ry * s)));
-  const auto x1 = static_cast<std::int64_t>(
-      std::min<double>(pixmap.width(), std::ceil((rx + region.width * box.width) * s)));
-  const auto y1 = static_cast<std::int64_t>(
-      std::min<double>(pixmap.height(), std::ceil((ry + region.height * box.height) * s)));
-  // A region off the frame or without area ends here, before the differences are cast to unsigned,
+  const Extent seen_x = touched(rx * s, right, 0.0, pixmap.width());
+  const Extent seen_y = touched(ry * s, bottom, 0.0, pixmap.height());
+  // A region off the frame or without area ends here, before the lengths are cast to unsigned,
   // where a negative one would become huge.
-  if (x1 <= x0 || y1 <= y0) return;
-  const auto w = static_cast<std::uint32_t>(x1 - x0), h = static_cast<std::uint32_t>(y1 - y0);
+  if (seen_x.empty() || seen_y.empty()) return;
+  // The region's pixels that are filled and blurred: also those off the frame whose blur reaches
+  // onto it, so that a shape crossing the frame's edge does not fade there.
+  const auto sigma_px = static_cast<float>(sigma * s);
+  const double beyond_x = reach(sigma_px, pixmap.width()), beyond_y = reach(sigma_px, pixmap.height());
+  const Extent work_x = touched(rx * s, right, -beyond_x, pixmap.width() + beyond_x);
+  const Extent work_y = touched(ry * s, bottom, -beyond_y, pixmap.height() + beyond_y);
+  const std::uint32_t w = work_x.length(), h = work_y.length();
   auto cover = Pixmap::make(w, h);
   if (!cover) return;
   Paint paint;
   paint.shader = Color{0, 0, 0, static_cast<float>(opacity)};
-  // Scaling comes first, so the shift is in pixels and frame pixel (x0, y0) lands on the scratch
-  // pixmap's (0, 0).
-  cover->fill_path(shape, paint, FillRule::NonZero,
-                   Transform::scale(s, s).then(Transform::translate(-static_cast<double>(x0), -static_cast<double>(y0))));
+  // Scaling comes first, so the shift is in pixels and the first worked pixel, which may lie off
+  // the frame, lands on the scratch pixmap's (0, 0).
+  const auto shift = Transform::translate(-static_cast<double>(work_x.start), -static_cast<double>(work_y.start));
+  cover->fill_path(shape, paint, FillRule::NonZero, Transform::scale(s, s).then(shift));
   std::vector<float> alpha(std::size_t{w} * h), across(alpha.size());
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) alpha[std::size_t{y} * w + x] = alpha_of(cover->at(x, y)) / 255.0f;
   }
-  const auto sigma_px = static_cast<float>(sigma * s);
   // The second pass swaps buffers and dimensions, so the result ends in `alpha`, again in rows of
   // w as the blend loop reads it.
   wrenfold_materials::blurred(alpha, across, w, h, sigma_px);
@@ -68,10 +96,14 @@
   // in double, and truncation is the floor of a positive number.
   const auto rounded = [](float v) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(double{v} + 0.5)); };
   const auto scaled = [rounded](std::uint8_t c, float keep) { return rounded(c * keep); };
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint32_t* row = pixmap.row(static_cast<std::uint32_t>(y0) + y) + x0;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float a = std::clamp(alpha[std::size_t{y} * w + x], 0.0f, 1.0f);
+  // The samples off the frame have done their part in the blur and are skipped.
+  const auto left = static_cast<std::size_t>(seen_x.start - work_x.start);
+  const auto top = static_cast<std::size_t>(seen_y.start - work_y.start);
+  for (std::uint32_t y = 0; y < seen_y.length(); ++y) {
+    std::uint32_t* row = pixmap.row(static_cast<std::uint32_t>(seen_y.start) + y) + seen_x.start;
+    const float* shade = alpha.data() + (top + y) * w + left;
+    for (std::uint32_t x = 0; x < seen_x.length(); ++x) {
+      const float a = std::clamp(shade[x], 0.0f, 1.0f);
       if (a <= 0.0f) continue;
       // Black adds no colour, so the channels only shrink while alpha gains the shadow's share.
       // With a = 0.25 over opaque white, each colour becomes 191 (191.25) and alpha stays 63.75 +
